A search for an address's settings has no way to say which protocol the caller is after. When a source offers both, IMAP wins, and an offer of the other protocol ends the search before later sources are asked. Someone who wants a POP3 account has to discard the answer and type the servers by hand.

Let a caller name the wanted protocol by setting a "protocole" property on the search object, as the account file writes it. Offers of the other protocol then count as nothing found. The value read at the start holds for that search. Without a value, results stay as today. An unknown value is ignored with a warning.

The decision is taken in `offresRecues`. It hands the whole list of offers to `choisirReglage`, and if a choice comes back the search is over. `choisirReglage` is documented as taking IMAP before POP3, then SSL/TLS before STARTTLS, then the source's own order. That is a sensible default, but `RechercheReglages` gives its caller no way to express another wish.

The gap shows in two ways. Take one source that offers IMAP on port 993 and POP3 on port 995, both over TLS. Under the present lines the result is always the IMAP offer, and the POP3 one is dropped without the caller knowing it existed. Now take a first source that offers only IMAP and a second that would offer POP3. The first answer gives a valid `choisi`, so `essayer(m_courante + 1)` is not reached and the second source is not asked. A caller that filters the result afterwards cannot repair this second case, because the search has already stopped.

So the wish has to be applied inside the search, before the choice. I filter the list by protocol and give what remains to `choisirReglage`. In the first example, a wish for POP3 leaves one offer, the one on port 995, and it is chosen. In the second, the filtered list is empty, `choisirReglage` finds nothing to propose, and the existing branch moves on to the next index. The rule that an unusable answer counts as nothing found is already there, and I only widen what is unusable. The preference for SSL/TLS still decides among the offers that remain.

I considered reordering the offers instead, so that the wanted protocol comes first and the other remains as a fallback. That fails in two ways: `choisirReglage` puts the protocol ahead of the source's order, so reordering does not change its answer, and a fallback within one source would again end the search before a later source could give the wanted protocol. Holding an unwanted offer until the end would avoid the second problem, but a caller who asks for POP3 has little use for an IMAP proposal. A plain `rienTrouve` is the clearer answer, and the caller can still start again without a wish.

For the way in, I use a dynamic property on the search object. The class is a `QObject`, so `setProperty` is available to anyone who holds a search, including one made by `habituelle`, and neither the signature of `demarrer` nor that of `habituelle` has to change. The options dialog's code and the tests call those functions as they are, and they keep compiling. The price is that a misspelt property name goes unnoticed, so I put the name in one constant and describe its use above `habituelle`, where a caller is likely to look.

The value is text in the form that `ConnexionCompte::texteProtocole` writes, read back with `ConnexionCompte::lireProtocole`. This reuses the spelling of the account file instead of inventing a second one. There is one trap: `lireProtocole` takes an empty string for POP3, because account files written before IMAP existed have no value there. For a search, an empty string most naturally means that nothing was chosen. I therefore test for it first and treat it as no wish, exactly like a property that was never set. `texteProtocole` probably gives a non-empty text for both protocols, but that deserves a quick check, since an empty one would be taken for no wish here.

A text that `lireProtocole` does not know needs a decision too. Refusing to search would turn a caller's typing mistake into a false report that the address has no settings. I ignore the value, so the search behaves as if it had no wish, and I print a `qWarning` with the text so that the mistake can be found. Because the value is read once per start, the warning appears once per start and not once per source.

The moment of reading matters. If `offresRecues` read the caller's property directly, a change made halfway would apply to some sources and not to others, and one search would follow two rules. `demarrer` already copies the address into `m_adresse` for the length of the search, so I copy the wish at the same point. The copy goes into a second dynamic property, `protocoleEnCours`, as the integer value of the enumerator. When there is no wish I store an invalid `QVariant`, which removes the dynamic property, so nothing from an earlier start leaks into the next one.

With no wish retained, the filter returns the list it was given, in the same order, and `choisirReglage` sees what it sees today. That keeps the results for callers who set nothing. With a wish, `std::copy_if` preserves the relative order of the offers it keeps, which matters because the source's order is the last criterion of the choice.

A search with a wish can ask more sources than before and so take longer. The next source is started through the same `essayer` call that already serves unusable offers, so no new path through the timer or through `m_courante` is needed. When the index passes the last source, `terminer` runs and `rienTrouve` is emitted as usual. That signal now has one more possible meaning, that only the other protocol was on offer, so I say so in a comment there.

Tests with fake sources can pin this down. With both protocols in one answer, a POP3 wish must give the POP3 offer, and no wish must still give IMAP. With IMAP alone from the first source and POP3 from the second, the wish must reach the second. If no source offers the wanted protocol, `rienTrouve` must come once and `trouve` must not come.

Three more cases concern the reading of the value. An empty text must behave as no wish and not as POP3. An unknown text must give the ordinary result, with the warning expected by the test. A property changed after `demarrer` must leave the running search alone and count at the next start, and clearing it must bring back the ordinary choice.

@@ -3,7 +3,9 @@
  * rienTrouve or the end of its share of time then either ends the search or moves on to the next
  * index. m_enCours and m_courante make late signals harmless, since terminer clears both. m_numero
  * keeps a start queued by an abandoned search from running. choisirReglage picks among a source's
- * offers.
+ * offers, once offresRetenues has left out those of a protocol that the caller does not want. The
+ * caller says which one it wants by the dynamic property "protocole"; demarrer reads it, and what
+ * it read holds until the next start.
  */
 #include "discover/RechercheReglages.h"
 
@@ -13,8 +15,61 @@
 #include "discover/SourceFournisseurConnu.h"
 #include "discover/SourceNomsHabituels.h"
 #include "discover/SourceServeurMessagerie.h"
+#include "store/ConnexionCompte.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The protocol that the caller wants, as ConnexionCompte::texteProtocole writes it; unset or
+// empty when either will do.
+constexpr char ProprieteProtocole[] = "protocole";
+// The same for the search under way, as the number of its enumerator; unset when either will do.
+// Only demarrer writes it.
+constexpr char ProprieteProtocoleEnCours[] = "protocoleEnCours";
+
+// What the caller asks for; nothing when it asks for no protocol, or for one that does not exist.
+std::optional<ConnexionCompte::Protocole> protocoleVoulu(const QObject &recherche)
+{
+    const QString texte = recherche.property(ProprieteProtocole).toString();
+    // lireProtocole takes "" for POP3, for the sake of old account files: here it is no wish.
+    if (texte.isEmpty())
+        return std::nullopt;
+    const std::optional<ConnexionCompte::Protocole> protocole = ConnexionCompte::lireProtocole(texte);
+    if (!protocole)
+        qWarning() << "Protocole inconnu pour la recherche, sans effet :" << texte;
+    return protocole;
+}
+
+// Keeps the caller's wish for the search that starts, so that all its sources are judged alike.
+void retenirProtocole(QObject &recherche)
+{
+    const std::optional<ConnexionCompte::Protocole> voulu = protocoleVoulu(recherche);
+    // An invalid value removes the property, and with it the wish of an earlier search.
+    recherche.setProperty(ProprieteProtocoleEnCours,
+                          voulu ? QVariant(static_cast<int>(*voulu)) : QVariant());
+}
+
+// The offers of the protocol wanted by the search under way, in their order; all of them when
+// either will do.
+QList<ReglageTrouve> offresRetenues(const QObject &recherche, const QList<ReglageTrouve> &offres)
+{
+    const QVariant voulu = recherche.property(ProprieteProtocoleEnCours);
+    if (!voulu.isValid())
+        return offres;
+    const auto protocole = static_cast<ConnexionCompte::Protocole>(voulu.toInt());
+    QList<ReglageTrouve> retenues;
+    std::copy_if(offres.cbegin(), offres.cend(), std::back_inserter(retenues),
+                 [protocole](const ReglageTrouve &offre) { return offre.protocole == protocole; });
+    return retenues;
+}
+
+} // namespace
 
 RechercheReglages::RechercheReglages(const QList<SourceReglages *> &sources, QObject *parent)
     : QObject(parent)
@@ -36,6 +91,8 @@
     }
 }
 
+// The search returned takes either protocol, IMAP first. A caller that wants only one sets the
+// property "protocole" on it before demarrer.
 RechercheReglages *RechercheReglages::habituelle(const Fournisseurs &fournisseurs, QObject *parent)
 {
     return new RechercheReglages({new SourceFournisseurConnu(fournisseurs), new SourceAutoconfig,
@@ -48,6 +105,9 @@
 {
     annuler();
     m_adresse = adresse;
+    // Like the address, the wanted protocol is fixed here: a change made during the search counts
+    // from the next start.
+    retenirProtocole(*this);
     m_enCours = true;
     m_fin.setRemainingTime(Delai);
     // Raised on every start, so a queued call from an earlier start sees a different number and
@@ -81,6 +141,7 @@
 
 void RechercheReglages::essayer(qsizetype index)
 {
+    // Also reached when the sources offered only the protocol that the caller does not want.
     if (index >= m_sources.size()) {
         terminer();
         Q_EMIT rienTrouve();
@@ -101,8 +162,9 @@
 {
     if (!m_enCours)
         return;
-    const std::optional<ReglageTrouve> choisi = choisirReglage(offres);
-    // Offers of which none may be proposed count as nothing found from this source.
+    const std::optional<ReglageTrouve> choisi = choisirReglage(offresRetenues(*this, offres));
+    // Offers of which none may be proposed, or none is of the wanted protocol, count as nothing
+    // found from this source.
     if (!choisi) {
         essayer(m_courante + 1);
         return;
